The run-time class tests have no case for a class that can have objects but was declared without dynamic creation. The creation tests expect null only for CShape and CObject, and the one class the program defines itself can be created dynamically. Please cover a program class that derives from the DLL's concrete CSquare and has a record but no creation function. Check its record, its kind-of answers, its failed creation, its module listing and its lookup by name, including after a plugin unloads. Otherwise its record could silently create a plain CSquare.

The test program has one class of its own, CLocalCircle, and it is implemented with IMPLEMENT_DYNCREATE on top of CShape. Every check that involves a program class therefore goes through a record that has a creation function. The checks that expect CreateObject to return null use CShape and CObject, and the test that holds them is named after abstract classes.

That leaves a combination which is quite ordinary in real programs: a concrete class whose author wanted type information but no dynamic creation. DECLARE_DYNAMIC gives exactly that. The class can be made with new, or on the stack, yet its record must answer null when asked for an object. As the tests stand, a reader could conclude that null goes with being abstract, whereas it really goes with the missing creation function.

The case becomes more interesting when the base class does have a creation function. CSquare is declared with DECLARE_DYNCREATE, so it has a static CreateObject, and a derived class inherits that name. If the macros or CRuntimeClass::CreateObject ever fell back to the inherited function, the caller would ask for the derived class and quietly receive a plain CSquare. No check on CShape or CObject can catch this, because neither has a creatable base.

So I add a second local class, CLocalTile, which derives from CSquare and uses the DYNAMIC pair of macros. I put it next to CLocalCircle in the anonymous namespace, because its record has to belong to the program module while its base record belongs to the DLL. Deriving it from CLocalCircle instead would also give a creatable base, but the first base link would then stay inside the program. Deriving from CSquare makes that first link cross the module boundary and puts two DLL records in the chain before CObject.

CLocalTile gets one int member, m_nColor, and inherits Corners unchanged. The member is there for the size: the object becomes larger than a CSquare, so a record that copied the base's size would be noticed. On a 64-bit build a CSquare is probably 8 bytes and a CLocalTile 16, but I do not write those numbers down. The test compares with sizeof and requires the derived size to be greater, which holds for either pointer width.

The first new test reads the record itself: name, size, schema and base link. It then calls IsDerivedFrom directly on records, without any object. CLocalTile must be derived from CSquare, CShape and CObject, and not from CLocalCircle, which is only a sibling branch under CShape. I also ask the question in the other direction, because a comparison that ignored the direction would still pass the positive checks. Whether a record counts as derived from itself is not stated by the declaration of IsDerivedFrom, so I leave that out instead of pinning a guess.

For objects, I extend the existing kind-of test, which already ends with a program class derived from the DLL's class. The tile there is a local variable, since its record cannot make one. GetRuntimeClass must return the CLocalTile record and not the inherited CSquare one. IsKindOf must be true for CSquare and CShape and false for CLocalCircle. Calling Corners through a CShape pointer gives 4, which shows that the inherited virtual function still resolves into the DLL.

The creation test is the core of the work. Take RUNTIME_CLASS(CLocalTile)->CreateObject() as the input: the expected result is null, and m_pfnCreateObject is expected to be null as well. Following m_pBaseClass from the same record and calling CreateObject there gives a real object whose run-time class is CSquare and which is not a kind of CLocalTile. Together these results separate the two outcomes: the base can be created, and the derived record still does not borrow that ability. The checks on CShape and CObject alone would give the same two nulls even if such borrowing happened.

I keep this as a separate test instead of adding it to AbstractClassesCreateNothing, because CLocalTile is not abstract and the name would become misleading. I compare the function pointer with nullptr inside EXPECT_TRUE, so that gtest does not have to print a pointer to a PASCAL function. The object made by the base record goes into a unique_ptr, as the other tests do with the results of CreateObject.

The module listing needs the same class, since registration should not depend on whether creation is possible. The program's list must contain CLocalTile, and the list of the shapes DLL must not. I also check that CSquare is absent from the program's list. The tile's record points at CSquare through m_pBaseClass, but the list runs through m_pNextClass, and mixing up the two links would make CSquare appear there. InList compares addresses, so it suits these checks as it is.

Lookup by name is where a program would most easily meet this situation, because the name often comes from data. FromName("CLocalTile") must return the record, and CreateObject on that record must return null. A caller therefore has two separate failures to handle: an unknown name such as "csquare" gives no record at all, while "CLocalTile" gives a record that makes nothing. I assert that the record was found before using it, so a failed lookup does not turn into a crash of the test program.

The last place is the plugin test. After FreeLibrary it checks that CPluginThing is no longer found, but a detach that dropped too many classes would pass that check too. Looking up CLocalTile and CSquare at that point requires the records of the program and of the still loaded shapes DLL to survive. The work needs nothing beyond the test source, because the macros, the record fields and the lookup functions already exist, and the present checks keep their expectations.

@@ -17,6 +17,15 @@
   int Corners() const override { return 0; }
 };
 IMPLEMENT_DYNCREATE(CLocalCircle, CShape)
+
+// Concrete, but declared without dynamic creation, while its base in the DLL has it. The record
+// must therefore not fall back on the base's creation function, which would make a CSquare.
+class CLocalTile : public CSquare {
+  DECLARE_DYNAMIC(CLocalTile)
+ public:
+  int m_nColor = 0;  // makes the object larger than its base
+};
+IMPLEMENT_DYNAMIC(CLocalTile, CSquare)
 
 bool InList(CRuntimeClass* list, const CRuntimeClass* c) {
   // Compares addresses, not names, so a record counts as listed where it is the very same object.
@@ -39,6 +48,24 @@
   EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->m_pBaseClass);
 }
 
+TEST(RuntimeClass, DerivedFromFollowsTheBaseLinksIntoTheDll) {
+  const CRuntimeClass* c = RUNTIME_CLASS(CLocalTile);
+  EXPECT_STREQ("CLocalTile", c->m_lpszClassName);
+  EXPECT_EQ(static_cast<int>(sizeof(CLocalTile)), c->m_nObjectSize);
+  EXPECT_GT(c->m_nObjectSize, RUNTIME_CLASS(CSquare)->m_nObjectSize);
+  EXPECT_EQ(0xFFFFu, c->m_wSchema);
+  EXPECT_EQ(RUNTIME_CLASS(CSquare), c->m_pBaseClass);
+
+  // The records answer by themselves, without an object of the class.
+  EXPECT_TRUE(c->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+  EXPECT_TRUE(c->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+  EXPECT_TRUE(c->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(c->IsDerivedFrom(RUNTIME_CLASS(CLocalCircle)));
+  // The relation runs one way only.
+  EXPECT_FALSE(RUNTIME_CLASS(CSquare)->IsDerivedFrom(c));
+  EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(c));
+}
+
 TEST(RuntimeClass, KindOfAcrossTheDllBoundary) {
   // CreateObject returns a new heap object that the caller owns; it is deleted through CObject.
   std::unique_ptr<CObject> square(RUNTIME_CLASS(CSquare)->CreateObject());
@@ -56,6 +83,15 @@
   ASSERT_TRUE(circle);
   EXPECT_TRUE(circle->IsKindOf(RUNTIME_CLASS(CShape)));
   EXPECT_FALSE(circle->IsKindOf(RUNTIME_CLASS(CSquare)));
+
+  // A program class derived from the DLL's concrete class; its record cannot create the object.
+  CLocalTile tile;
+  const CShape* shape = &tile;
+  EXPECT_EQ(RUNTIME_CLASS(CLocalTile), shape->GetRuntimeClass());
+  EXPECT_TRUE(shape->IsKindOf(RUNTIME_CLASS(CSquare)));
+  EXPECT_TRUE(shape->IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(shape->IsKindOf(RUNTIME_CLASS(CLocalCircle)));
+  EXPECT_EQ(4, shape->Corners());
 }
 
 TEST(RuntimeClass, AbstractClassesCreateNothing) {
@@ -63,6 +99,19 @@
   // result is null rather than an error.
   EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
   EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->CreateObject());
+}
+
+TEST(RuntimeClass, AConcreteClassWithoutCreationFunctionCreatesNothing) {
+  const CRuntimeClass* c = RUNTIME_CLASS(CLocalTile);
+  EXPECT_TRUE(c->m_pfnCreateObject == nullptr);
+  EXPECT_EQ(nullptr, c->CreateObject());
+
+  // The base can be created, so the null above is not inherited from it.
+  ASSERT_TRUE(c->m_pBaseClass);
+  std::unique_ptr<CObject> base(c->m_pBaseClass->CreateObject());
+  ASSERT_TRUE(base);
+  EXPECT_EQ(RUNTIME_CLASS(CSquare), base->GetRuntimeClass());
+  EXPECT_FALSE(base->IsKindOf(c));
 }
 
 TEST(RuntimeClass, EachModuleListsItsOwnRecords) {
@@ -76,6 +125,11 @@
   // that defines the class.
   EXPECT_FALSE(InList(AfxGetModuleClassList(shapes), RUNTIME_CLASS(CLocalCircle)));
   EXPECT_TRUE(InList(AfxGetModuleClassList(program), RUNTIME_CLASS(CLocalCircle)));
+  // A record is listed whether or not it can create objects.
+  EXPECT_FALSE(InList(AfxGetModuleClassList(shapes), RUNTIME_CLASS(CLocalTile)));
+  EXPECT_TRUE(InList(AfxGetModuleClassList(program), RUNTIME_CLASS(CLocalTile)));
+  // The base link of CLocalTile leads to CSquare, but the program's list does not.
+  EXPECT_FALSE(InList(AfxGetModuleClassList(program), RUNTIME_CLASS(CSquare)));
   EXPECT_TRUE(InList(AfxGetModuleClassList(framework), RUNTIME_CLASS(CObArray)));
   EXPECT_TRUE(InList(AfxGetModuleClassList(framework), RUNTIME_CLASS(CObject)));
 }
@@ -84,6 +138,11 @@
   EXPECT_EQ(RUNTIME_CLASS(CSquare), CRuntimeClass::FromName("CSquare"));
   EXPECT_EQ(RUNTIME_CLASS(CLocalCircle), CRuntimeClass::FromName("CLocalCircle"));
   EXPECT_EQ(RUNTIME_CLASS(CStringArray), CRuntimeClass::FromName("CStringArray"));
+  // Finding a record by name does not promise that it can create an object.
+  CRuntimeClass* tile = CRuntimeClass::FromName("CLocalTile");
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(RUNTIME_CLASS(CLocalTile), tile);
+  EXPECT_EQ(nullptr, tile->CreateObject());
   // Names match with regard to case, and a null name is an ordinary miss.
   EXPECT_EQ(nullptr, CRuntimeClass::FromName("csquare"));
   EXPECT_EQ(nullptr, CRuntimeClass::FromName(nullptr));
@@ -111,4 +170,7 @@
   EXPECT_EQ(nullptr, CRuntimeClass::FromName("CPluginThing"));
   EXPECT_FALSE(text.LoadString(IDS_PLUGIN_TEXT));
   EXPECT_EQ(CString("plugin text"), text);  // unchanged on failure
+  // The classes of the modules that stay loaded are still found.
+  EXPECT_EQ(RUNTIME_CLASS(CLocalTile), CRuntimeClass::FromName("CLocalTile"));
+  EXPECT_EQ(RUNTIME_CLASS(CSquare), CRuntimeClass::FromName("CSquare"));
 }
